The PNG loader's option tag can force the alpha flag on or off, but it cannot place a transparent picture on a solid colour. With `<png alpha=disable>`, see-through pixels simply show whatever colour the file stored beneath them. Please add a `background` attribute to the `png` tag. It takes six hexadecimal digits (`RRGGBB`), or `file` to use the file's own background chunk. Files with transparency should then load blended onto that colour, fully opaque and without the alpha flag unless `alpha=enable` is given. Files without transparency, files lacking the requested chunk and unrecognised values should load as they do today.

Decode starts from the file's own answer about transparency: the colour type has an alpha channel, or r->transparency is set. It then looks for the last png tag in the option text and lets its alpha attribute override that boolean. No other attribute is read, so the option text can change only how the fourth byte of a pixel is interpreted and, for grey pictures without transparency, which filler it holds. It has no influence on the colours themselves.

That makes `alpha=disable` awkward for pictures that really use transparency. After ReadImage fills the rows, Decode goes straight on to hand out the picture, and nothing merges the colour bytes with the alpha byte. A pixel that is meant to be invisible therefore keeps its stored colour, and once the flag is off that colour is drawn at full strength. Image editors often leave arbitrary colours under transparent areas, so the result can be fringes or solid patches.

Take a half-transparent red pixel, which arrives as blue 0, green 0, red 255, alpha 128. With `<png alpha=disable>` the four bytes stay as they are and only the flag changes, so the pixel reads as pure red. With `<png background=ffffff>` I want blue and green to become 127, red to stay 255 and the fourth byte to become 255. That is the pink the author saw over white.

The natural home for this is the existing png tag. The loader already has SetOption, and the tag parser returns attributes by name, so one more attribute needs no interface change. I accept exactly six hexadecimal digits because the engine already writes fill colours as 0x00RRGGBB. I leave out a leading hash sign, since I would have to check whether the tag grammar lets one through.

The second accepted value is `file`. PNG has a chunk in which the author states the intended background, and using it is more faithful than making every caller guess a colour. If the file has no such chunk, I treat the request as absent. Substituting black or white silently would be a guess of mine, and the caller can always name a colour explicitly.

The PNG library has its own background transform, png_set_background, and I considered it. It works inside the same pipeline as the palette, grey and 16-bit conversions, and the colour has to be supplied in a form that suits the stage at which it is applied. It also takes part in gamma handling and removes the alpha channel, so a filler step would have to be added in the right circumstances. That is a lot of interaction for a small feature.

Blending after the rows are read is simpler. The comment on SetTransforms says that every picture comes out as 8-bit blue, green, red and a fourth byte that is its alpha or filler. One loop over that single format therefore covers palette, grey, colour and 16-bit files alike. It also runs only after ReadImage has succeeded, so a file that fails there still returns E_FAIL before any blending happens.

For each colour byte I compute the stored value times alpha, plus the background value times 255 minus alpha, plus 127, and divide the sum by 255. With alpha 255 this returns the stored byte exactly, and with alpha 0 it returns the background exactly. The largest possible sum is 65152, which still divides to 255, so the result always fits in a byte. Setting the fourth byte to 255 keeps the pixel opaque even if somebody turns the alpha flag on later.

The file's background colour needs care because its form depends on the colour type. For a palette picture the chunk holds an index, so I look the colour up with png_get_PLTE and reject an index beyond the entry count. For grey and colour pictures the samples are at the file's bit depth. A 4-bit grey sample of 8 has to become 136, that is 8 times 255 divided by 15, or the background would come out almost black. A 16-bit sample keeps its high byte, which corresponds to the 16-bit stripping done for the pixels.

Whether to blend depends on the file and not on the alpha attribute. If the file has neither an alpha channel nor a transparency chunk, there is nothing to blend. Its fourth byte is then only filler, which can be zero, and treating that zero as coverage would wipe the whole picture to the background colour. The blend must therefore be conditioned on the file's own transparency, so I keep that answer in a separate variable from the final flag.

The flag itself follows a clear order. An explicit `alpha=enable` or `alpha=disable` still decides. Without one, the picture carries alpha when the file does and no blending took place. With `<png alpha=enable background=336699>`, a fully transparent black pixel becomes blue 153, green 102, red 51, alpha 255, and the flag is on. That combination is harmless and useful to a caller that insists on pictures with the flag set.

Reading the tag moves out of Decode into a small function that returns a plain struct. With two attributes, one of which has two kinds of value, doing it inline would bury the decoding steps. The rules in force today carry over: the last png tag wins, and an alpha value other than enable or disable leaves the file's answer in place. Misspelt backgrounds follow the same rule. An attribute without an equals sign reads as "true", which is neither `file` nor six digits, so it is ignored too.

GetInfo stays as it is. The loader's header documents it as answering alpha when the picture has an alpha channel or a transparency chunk, which describes the file and not the result of the options. A caller that uses a background may therefore see alpha reported by GetInfo and get an opaque picture from Load. The alpha attribute can already cause the same kind of difference. The description at the top of the source file should document the new attribute.

Tests should pin down the pixel values for alpha 0, 128 and 255 over a named colour, and check that the flag is off by default and on with `alpha=enable`. The `file` value deserves a palette picture, a low-depth grey one and a 16-bit one, plus a transparent file without the chunk that must load exactly as it does without the attribute. An opaque colour file with a background given must also be unchanged. Finally, malformed values such as five digits or `12345g` should have no effect.

@@ -4,11 +4,19 @@
  * ChunksInside over the raw chunk layout. A heap-held Reader then drives ReadInfo for the size and
  * colour type. Load goes on through Decode, which makes the picture, copies the text chunks into
  * its information blocks, sets the output format with SetTransforms and reads rows straight into
- * the picture's lines with ReadImage. The stream position is taken before reading and put back
- * afterwards, whatever the outcome.
+ * the picture's lines with ReadImage. When the option asks for a background, Flatten then blends
+ * the pixels onto it. The stream position is taken before reading and put back afterwards,
+ * whatever the outcome.
+ *
+ * Attributes of the option tag "png":
+ *   alpha=enable|disable     whether the picture carries alpha, instead of the file's own answer
+ *   background=RRGGBB|file   blends a file with transparency onto that colour, or onto the colour
+ *                            of its background chunk; the result is opaque and carries no alpha
+ *                            unless alpha=enable says so
  */
 #include "engine/codec/png_loader.h"
 
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -63,6 +71,48 @@
     // Both library structs must exist before any other step touches them.
     bool Made() const { return png && info; }
 };
+
+// What the option text asks of one load. A value that is not understood counts as not given, so the
+// file's own answer stays in place.
+struct PngOption {
+    enum class Background { kNone, kFile, kColour };
+
+    bool alphaGiven = false;
+    bool alpha = false;
+    Background background = Background::kNone;
+    uint32_t colour = 0;  // 0x00RRGGBB, for kColour
+};
+
+// Exactly six hexadecimal digits, RRGGBB; *out is written only then.
+bool ParseColour(const char* text, uint32_t* out) {
+    if (std::strlen(text) != 6) return false;
+    uint32_t colour = 0;
+    const std::from_chars_result end = std::from_chars(text, text + 6, colour, 16);
+    if (end.ec != std::errc() || end.ptr != text + 6) return false;
+    *out = colour;
+    return true;
+}
+
+PngOption ReadOption(const GearCodecOption& option) {
+    PngOption wish;
+    const GearTagInfo* tag = nullptr;
+    const std::vector<GearTagInfo> tags = option.Tags();
+    // Of several png tags, the last one wins.
+    for (const GearTagInfo& t : tags)
+        if (t.name == "png") tag = &t;
+    if (!tag) return wish;
+    if (const char* value = tag->GetAttribute("alpha")) {
+        wish.alpha = std::strcmp(value, "enable") == 0;
+        wish.alphaGiven = wish.alpha || std::strcmp(value, "disable") == 0;
+    }
+    if (const char* value = tag->GetAttribute("background")) {
+        if (std::strcmp(value, "file") == 0)
+            wish.background = PngOption::Background::kFile;
+        else if (ParseColour(value, &wish.colour))
+            wish.background = PngOption::Background::kColour;
+    }
+    return wish;
+}
 
 // keepUnknown lets Decode ask the library to keep unknown chunks that are marked safe to copy; the
 // peek leaves it off. Returns false on any library error, or when width times height exceeds
@@ -82,6 +132,34 @@
     // A transparency chunk counts as alpha even when the colour type has no alpha channel.
     r->transparency = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
     return uint64_t(r->width) * r->height <= GearPGXHeader::kMaxPixels;
+}
+
+// A sample at the file's bit depth as 8 bits; for example, 8 at depth 4 gives 136.
+uint32_t SampleTo8(uint32_t sample, int bitDepth) {
+    if (bitDepth == 16) return sample >> 8;
+    const uint32_t top = (1u << bitDepth) - 1;
+    return (sample & top) * 255 / top;
+}
+
+// The colour of the file's background chunk as 0x00RRGGBB; false when the file has none. The chunk
+// holds a palette index, a grey sample or three colour samples, depending on the colour type.
+bool FileBackground(Reader* r, uint32_t* out) {
+    png_color_16p chunk = nullptr;
+    if (!png_get_bKGD(r->png, r->info, &chunk) || !chunk) return false;
+    if (r->colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        if (!png_get_PLTE(r->png, r->info, &palette, &count) || chunk->index >= count) return false;
+        const png_color& entry = palette[chunk->index];
+        *out = (uint32_t(entry.red) << 16) | (uint32_t(entry.green) << 8) | entry.blue;
+        return true;
+    }
+    const bool grey = !(r->colorType & PNG_COLOR_MASK_COLOR);
+    const uint32_t red = SampleTo8(grey ? chunk->gray : chunk->red, r->bitDepth);
+    const uint32_t green = SampleTo8(grey ? chunk->gray : chunk->green, r->bitDepth);
+    const uint32_t blue = SampleTo8(grey ? chunk->gray : chunk->blue, r->bitDepth);
+    *out = (red << 16) | (green << 8) | blue;
+    return true;
 }
 
 // Every picture to 8-bit blue, green, red and a fourth byte: its alpha, else filler.
@@ -113,6 +191,22 @@
     png_read_image(r->png, rows);
     png_read_end(r->png, nullptr);
     return true;
+}
+
+// Blends finished rows onto background (0x00RRGGBB) by their alpha byte, rounding to nearest, and
+// makes every pixel opaque.
+void Flatten(const std::vector<png_bytep>& rows, png_uint_32 width, uint32_t background) {
+    // In the byte order of the rows: blue, green, red.
+    const uint32_t under[3] = {background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF};
+    for (png_bytep row : rows) {
+        for (png_uint_32 x = 0; x < width; ++x) {
+            png_bytep pixel = row + size_t(x) * 4;
+            const uint32_t alpha = pixel[3];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<png_byte>((pixel[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+            pixel[3] = 0xFF;
+        }
+    }
 }
 
 // The signature, then chunks that all lie inside the stream up to the end chunk: the
@@ -170,17 +264,14 @@
 // along with image.
 HRESULT Decode(Reader* r, IGStream* in, const GearCodecOption& option, bool dibSection, IGBg** out) {
     if (!r->Made() || !ReadInfo(r, in, true)) return E_FAIL;
-    bool alpha = (r->colorType & PNG_COLOR_MASK_ALPHA) || r->transparency;
-    const GearTagInfo* tag = nullptr;
-    const std::vector<GearTagInfo> tags = option.Tags();
-    // Of several png tags, the last one wins. Alpha values other than enable or disable leave the
-    // file's own answer in place.
-    for (const GearTagInfo& t : tags)
-        if (t.name == "png") tag = &t;
-    if (const char* value = tag ? tag->GetAttribute("alpha") : nullptr) {
-        if (std::strcmp(value, "enable") == 0) alpha = true;
-        if (std::strcmp(value, "disable") == 0) alpha = false;
-    }
+    const PngOption wish = ReadOption(option);
+    const bool fileAlpha = (r->colorType & PNG_COLOR_MASK_ALPHA) || r->transparency;
+    // Without transparency in the file the fourth byte is only filler, so there is nothing to blend.
+    uint32_t background = wish.colour;
+    const bool flatten = fileAlpha && (wish.background == PngOption::Background::kColour ||
+                                       (wish.background == PngOption::Background::kFile &&
+                                        FileBackground(r, &background)));
+    const bool alpha = wish.alphaGiven ? wish.alpha : fileAlpha && !flatten;
 
     ref_ptr<IGBg> image;
     IGInterfaceMng* mng = GearGetInterfaceMng();
@@ -211,6 +302,7 @@
     // The picture was made with the file's width and height, which matches the rows.
     for (png_uint_32 y = 0; y < r->height; ++y) rows[y] = reinterpret_cast<png_bytep>(lines[y]);
     if (!ReadImage(r, rows.data())) return E_FAIL;
+    if (flatten) Flatten(rows, r->width, background);
 
     // The caller receives a reference of its own, taken before image goes out of scope.
     IGBg* result = image.Get();
